When the credit audit list has no rows, the page shows only its header above a blank table. A user cannot tell whether there are no items, whether the load failed, or whether a login is needed: a transport failure says nothing at all, and the login message appears only in the message overlay. An empty table should carry a short centred text that fits its situation: no items, load failed, login needed, or otherwise a hint to pull down. The text must disappear once there are rows. Rows already shown, the existing overlay messages and the paging must stay as they are.

The page learns the outcome of a load in very few places. `takePage` receives a successful answer and fills `dataArrays_`, and the load gate refuses a load when nobody is logged in. Neither of them puts anything into the table itself when there are no rows, so an empty `dataArrays_` always looks the same, whatever the cause.

The transport failure is the worst case. `viewDidLoad` gives the `PagedList` an answer handler and a load gate, but no failure handler, and `PagedList` documents that without such a handler a transport failure shows nothing. The refreshing simply ends over a blank table. The refused load is a little better, because the gate calls `ui::MessageHUD::showErrorWithStatus`, but that overlay is probably temporary, and the blank table remains after it.

The text belongs in the table's background view. `ui::TableView` already offers `setBackgroundView`, which lies behind the rows and fills the visible bounds, so no geometry of the rows changes. A fake row would also make the text visible, but `dataArrays_` is what the page exposes as its items and what the row count comes from. I do not want a message to count as an item there. The table footer view is the other candidate, but it scrolls with the content and is deliberately an empty view today.

I make the background a small file-local view, `EmptyNotice`, that holds one label. It centres the label in `layoutSubviews`, so the text follows the table when its size changes instead of depending on the bounds at load time. The vertical centre is taken between `kHeaderHeight` and the bottom edge, because the credit total header covers the top of the table. With a table 600 points high and a header of 60, the centre lies at 330. The view refuses user interaction, so a pull that starts on the text goes to the table behind it.

All changes of the text go through one function, `updateNotice`, which takes the table, whether the list is empty, and the text. If there are rows, it hides the notice and ignores the text. That keeps the rule about rows in a single place: a failed pull-up under 15 rows cannot write a failure message behind them. The page's class needs no new member for this, because the function finds the notice through `backgroundView()`.

Server errors and an unreachable network need some care. `PagedList` already shows a message in the overlay for both, and installing my own handlers would replace those messages. I therefore leave both handlers alone. Instead, the gate, which is asked before every load, sets a neutral hint to pull down whenever it lets a load through. If the load then ends with a server error, the overlay says why and the hint is still in the table. This also replaces an older text, so a user who has logged in since a refusal no longer sees the login text once the next load starts.

The gate's decision does not change. It still asks `ZHttpService::isNotLogin()`, shows `MemberLook::kLoginFirst` in the overlay and returns false when nobody is logged in, and returns true otherwise. For a refused load, the only addition is that an empty table carries the same message. The gate now needs the page, so it captures `weak`, as the answer handler does. A strong capture would create the cycle that the comment in `viewDidLoad` warns about. If the page has gone, the gate gives the same result without touching any table.

The background view has to be in place before `attachToScrollView`, because attaching starts the first load and therefore asks the gate. I set it right after the table footer view, well before the list is created. The failure handler is also installed before the attach call, so the first load is covered as well as later ones.

In `takePage`, there are two places where an empty list can be the result. A valid answer whose `page` array is empty clears the rows on page 1 and reloads, and afterwards the notice should say that there are no items. An answer without a `page` array returns false before anything is cleared. If the table is empty at that point, the same text fits, because `PagedList` treats a null list as an answer that brought no page. If there are rows, they stay and the notice stays hidden. The return values do not change, so the page number moves exactly as before.

Two inputs show the difference. Suppose the first answer is `{"list": {"page": []}}`. Today `dataArrays_` stays empty, `reloadData` runs, `takePage` returns true, and the area below the header is blank. With the change, the same steps run and the return value is the same, but the table reads 暂无积分明细. Now suppose the first request fails in transport. Today nothing is shown anywhere; with the change the table reads 加载失败，下拉可重试. If the next pull brings 10 items, the notice is hidden and the 10 rows appear.

Leaving the page needs its own treatment. `viewWillDisappear` cancels the request in flight, and `PagedList` says that the refreshing then ends as for a failure. If the failure handler is also called for a cancellation, a user who comes back would read that the load failed, although the page itself stopped it. I therefore ask `isLoading()` before the cancel, and when a load really was stopped I set the pull-down hint afterwards. When nothing was in flight I leave the text alone, because a table that correctly says there are no items should still say so when the user returns.

That order assumes that a cancellation reports its outcome before `cancel()` returns. This still has to be checked. If the outcome arrived later, the failure text would win, and the consequence would be mild: the text still tells the user to pull down, which is the right action.

I considered telling the various transport errors apart in the failure handler. The handler receives a `net::HttpError`, but the user's next step is the same for each of them, so one text is enough. The parameter stays unnamed, because the handler does not use it.

Tests should pin down the text in the background view for an empty page 1, for an answer without a `page` array, for a transport failure and for a refused load. They should also check that the notice is hidden after page 1 brings rows and stays hidden when a later pull-up fails. A refresh that goes from rows to an empty page 1 should show the notice again. For a refused load, the overlay message must still appear. Finally, leaving during the first load should leave the pull-down hint, while leaving after an empty page 1 should keep the text about no items.

@@ -2,6 +2,8 @@
  * Shows a table of audit items fed by a PagedList. viewDidLoad builds the bar, the header and the
  * list, then attaches the list to the table, which starts the first load. Answers come back to
  * takePage, which fills dataArrays_, and the table's data source methods read from there.
+ * While there are no rows, a notice behind them says why: no items, a failed load, a missing login,
+ * or else that pulling down loads the list.
  * titleName_ is read while the view loads, so it must be set before that.
  */
 #include "account/CheckBiodataVCtr.h"
@@ -15,10 +17,53 @@
 #include "platform/base/value.h"
 #include "platform/ui/controllers/MessageHUD.h"
 #include "platform/ui/views/TableView.h"
+#include "platform/ui/views/View.h"
 
 namespace {
 
 constexpr double kSectionHeaderHeight = 10;
+
+// What an empty table says. The first is set when a load starts, and it stays when the load ends
+// without a text of its own, as after a server error, which the overlay explains.
+constexpr const char* kPullToLoad = "下拉可加载积分明细";
+constexpr const char* kNoItems = "暂无积分明细";
+constexpr const char* kLoadFailed = "加载失败，下拉可重试";
+
+// The table's background view: one line of text, centred in the part the table header leaves free.
+class EmptyNotice : public ui::View {
+ public:
+  static std::shared_ptr<EmptyNotice> create(const ui::Rect& frame) {
+    auto notice = std::make_shared<EmptyNotice>(frame);
+    // A pull that starts on the text belongs to the table.
+    notice->setUserInteractionEnabled(false);
+    notice->label_->setTextColor(MemberLook::textColor());
+    notice->addSubview(notice->label_);
+    return notice;
+  }
+  explicit EmptyNotice(const ui::Rect& frame) : ui::View(frame) {}
+
+  void showText(const std::string& text) {
+    label_->setText(text);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    const ui::Size size = bounds().size;
+    label_->sizeToFit();
+    label_->setCenter({size.width / 2, (CheckBiodataVCtr::kHeaderHeight + size.height) / 2});
+  }
+
+ private:
+  std::shared_ptr<ui::Label> label_ = ui::Label::create();
+};
+
+// Shows `text` behind an empty table; a table with rows shows no notice, whatever the text.
+void updateNotice(const std::shared_ptr<ui::TableView>& table, bool empty, const std::string& text) {
+  auto notice = std::dynamic_pointer_cast<EmptyNotice>(table->backgroundView());
+  if (!notice) return;
+  notice->setHidden(!empty);
+  if (empty) notice->showText(text);
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
   table->setRowHeight(kRowHeight);
   table->setShowsVerticalScrollIndicator(false);
   table->setTableFooterView(ui::View::create());
+  // In place before the list is attached: the first load already sets its text.
+  table->setBackgroundView(EmptyNotice::create(table->bounds()));
   initHeader();
 
   // The page owns the list, so the answer handler holds the page weakly; a strong capture would
@@ -49,11 +96,23 @@
                                        return self && self->takePage(answer, page);
                                      });
   // The gate must be in place before the list is attached, or the first load would start without
-  // the login check. When nobody is logged in it shows a message and refuses the load.
-  requestClient_->setLoadGate([] {
-    if (!ZHttpService::isNotLogin()) return true;
+  // the login check. When nobody is logged in it shows a message and refuses the load; an empty
+  // table carries the same message.
+  requestClient_->setLoadGate([weak] {
+    auto self = weak.lock();
+    if (!ZHttpService::isNotLogin()) {
+      if (self) updateNotice(self->tableView(), self->dataArrays_.empty(), kPullToLoad);
+      return true;
+    }
     ui::MessageHUD::showErrorWithStatus(MemberLook::kLoginFirst);
+    if (self) updateNotice(self->tableView(), self->dataArrays_.empty(), MemberLook::kLoginFirst);
     return false;
+  });
+  // The list itself shows nothing for a transport failure. Server errors and an unreachable network
+  // keep the list's own overlay messages, so they get no handler here.
+  requestClient_->setFailureHandler([weak](const net::HttpError&) {
+    if (auto self = weak.lock())
+      updateNotice(self->tableView(), self->dataArrays_.empty(), kLoadFailed);
   });
   // The header starts refreshing at once, which asks for page 1.
   requestClient_->attachToScrollView(table);
@@ -81,7 +140,11 @@
   ui::TableViewController::viewWillDisappear(animated);
   // The check covers a call that comes before viewDidLoad has made the list, as do those in the
   // two refresh methods below.
-  if (requestClient_) requestClient_->cancel();
+  if (!requestClient_) return;
+  const bool stopsLoad = requestClient_->isLoading();
+  requestClient_->cancel();
+  // A load stopped by leaving has not failed, so an empty table goes back to the plain hint.
+  if (stopsLoad) updateNotice(tableView(), dataArrays_.empty(), kPullToLoad);
 }
 
 void CheckBiodataVCtr::headerRereshing() {
@@ -102,11 +165,16 @@
 // before anything is cleared, so a malformed reply to a refresh does not empty the table.
 bool CheckBiodataVCtr::takePage(const Json& answer, long page) {
   const Json& list = base::objectOf(answer, "list");
-  // An answer without its page of items brings nothing, and the page is not taken.
-  if (!list.contains("page") || !list["page"].is_array()) return false;
+  // An answer without its page of items brings nothing, and the page is not taken. Rows from before
+  // stay; a table without any says that there are no items.
+  if (!list.contains("page") || !list["page"].is_array()) {
+    updateNotice(tableView(), dataArrays_.empty(), kNoItems);
+    return false;
+  }
   if (page == 1) dataArrays_.clear();
   for (const auto& item : base::listOf(list, "page")) dataArrays_.push_back(IntegralDetail::fromItem(item));
   tableView()->reloadData();
+  updateNotice(tableView(), dataArrays_.empty(), kNoItems);
   return true;
 }
 
